The Set Background Color and Set Font Color pictures mislead when the colour they are given is not opaque. An invalid colour looks exactly like black, a fully transparent one leaves an empty frame, and a half transparent one blends with the toolbar and looks like a paler solid colour. A user should be able to tell these cases apart at a glance. Show a clear "no colour" mark for invalid and fully transparent colours. For partly transparent colours, show both the plain hue and the fact that it is see-through. Opaque colours must look as they do now.

The colour strip under the bucket and under the letter "A" comes from one helper, `swatch`. It sets the brush to the colour it receives and draws a 14 by 4 rectangle at (3, 14). It never looks at the colour itself, so its only way to express anything is to fill the strip with that brush.

That is fine for an opaque colour and wrong for the rest. A default constructed `QColor` is invalid, but its components are zero with full alpha, so a brush made from it paints solid black. A button that has no colour to apply therefore looks the same as a button that applies black, which is also the default colour of `barButtonIcon`.

Transparent colours have a different problem. The pixmap starts out filled with `Qt::transparent`, and a fill with alpha 0 adds nothing to it, so `Qt::transparent` gives a bare outline with the toolbar showing inside. A reader can take that for a strip in the toolbar's own grey. With partial alpha the strip keeps that alpha in the icon, and the toolbar supplies the rest of the colour.

Take `QColor(255, 0, 0, 128)` on a toolbar of about (240, 240, 240). The inside of the strip ends up near (247, 120, 120), an ordinary pink. Nothing tells the user that the colour is a half transparent red and not an opaque pink, and the same button looks different on a dark toolbar.

The sheet editor passes its current background and text colours to pictures 14 and 16, so these two buttons are where a user reads what will be applied. Whether its colour choice can produce an invalid or translucent value today still has to be checked. The picture code accepts any `QColor`, however, and it should not show a false colour for some of them.

I want three outcomes inside `swatch`. An invalid colour or one with alpha 0 gets a paper coloured strip with a red slash from corner to corner. A colour with alpha between 1 and 254 gets a split strip. An opaque colour keeps the existing path: the brush is set to the colour and the same rectangle is drawn with the same pen.

Treating invalid and fully transparent alike is deliberate. To somebody looking at the button both mean that no visible colour will be applied, and a strip only 4 pixels high has no room for two subtly different marks. The slash is a common sign for this, and the near-white ground keeps it apart from a strip that is really filled with red.

For partial alpha, a chequered ground alone would show that the colour is see-through. In so small a strip, though, the hue would be hard to read through the pattern. So the left half shows the colour with its alpha raised to 255, and the right half shows the colour as given over the checks. The strip is 14 pixels wide, so each half gets 7. With 2 pixel squares the last column of the right half is cut to 1 pixel, which the intersection with the target rectangle takes care of.

With the same `QColor(255, 0, 0, 128)`, the left half becomes (255, 0, 0). The right half becomes roughly (253, 125, 125) over the light squares and (213, 85, 85) over the dark ones. The checks are opaque, so the inside of the strip no longer depends on the toolbar behind it. With `QColor()`, a pixel such as (4, 15), which is black now, becomes the paper colour (250, 250, 250), and the slash crosses the middle of the strip.

I could leave this to the caller, which might replace an invalid colour before it asks for the icon. That would not help, because any replacement is itself a colour and would be shown as if it were the one applied. A separate parameter for "no colour" is also unnecessary, since `QColor` already expresses that state and the signature can stay as it is. Deciding in `swatch` serves both pictures at once, and neither switch case needs different calls.

The drawing order needs some care. The fills go down first and the outline is drawn last with no brush, so the dark frame covers the ends of the slash and the edges of the squares. The slash needs its own pen, while the comment at the top says that the helpers draw with the shared outline pen. I therefore wrap the slash in `save` and `restore`, which also removes the clip that keeps it inside the strip, and I adjust that comment to mention the exception.

The strip's geometry is now needed by several helpers, so it becomes the constant `kSwatch`. One trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside, here 16 and 17, not the far edge. That suits the loop over the squares, but the slash would stop short of the corner, so I convert to `QRectF` for it and get (3, 18) to (17, 14). The comment in picture 16 that gives the strip's top as a bare 14 can refer to the constant instead.

The comment above `barButtonIcon` says only that the colour is used by pictures 14 and 16. It is the natural place to state what invalid, transparent and translucent colours look like, because a caller would otherwise have to read the helper to find out. The short labels on the two cases should admit the "no colour" mark as well.

A test should render pictures 14 and 16 at 20 by 20 and sample pixels away from the outline, for instance in rows 15 and 16. It should pin that `QColor()` and `Qt::transparent` give identical images, and that both differ from `Qt::black`. For a half transparent red, pixel (6, 15) should be pure opaque red, while (10, 15) and (12, 15) should be opaque and differ from each other. For an opaque colour, the sampled pixels should equal that colour across both halves, which guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a toolbar picture into a transparent 20 by 20 pixmap and returns it as an icon.
  * barButtonIcon sets up one painter with smoothing and a dark outline pen; the helpers draw with
- * that pen and change the brush or font as they go. Later shapes cover earlier ones, so the order
- * of the drawing calls matters.
+ * that pen and change the brush or font as they go. The one exception is the slash that marks a
+ * missing colour: it has a pen of its own and puts the shared one back afterwards. Later shapes
+ * cover earlier ones, so the order of the drawing calls matters.
  */
 #include "sheeteditor/ui/SheetButtonIcons.h"
 
@@ -17,6 +18,13 @@
 constexpr int kSize = 20;
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
+
+// The strip that shows the colour of a "Set" button, and what it is filled with when that colour
+// is see-through or missing.
+constexpr QRect kSwatch(3, 14, 14, 4);
+constexpr int kCheckSize = 2;
+const QColor kCheckDark(170, 170, 170);
+const QColor kNoColour(200, 40, 40);
 
 // A sheet of paper whose top right corner is cut off by 4 pixels. It leaves the paper brush set,
 // so a caller that fills something next must choose its own brush.
@@ -51,9 +59,58 @@
   }
 }
 
+// Fills the rectangle with light and dark squares in turn, the usual ground behind a see-through
+// colour. Squares that would stick out at the right or the bottom are cut off.
+void checks(QPainter& p, const QRect& r) {
+  p.fillRect(r, kPaper);
+  for (int y = r.top(); y <= r.bottom(); y += kCheckSize) {
+    for (int x = r.left(); x <= r.right(); x += kCheckSize) {
+      const int column = (x - r.left()) / kCheckSize;
+      const int row = (y - r.top()) / kCheckSize;
+      if ((column + row) % 2 == 0) continue;
+      p.fillRect(QRect(x, y, kCheckSize, kCheckSize).intersected(r), kCheckDark);
+    }
+  }
+}
+
+// The left half shows the plain hue, which is hard to read through the checks in so small a strip.
+// The right half shows the colour as it is, over the checks.
+void fillTranslucent(QPainter& p, const QColor& colour) {
+  QRect plain = kSwatch;
+  plain.setWidth(kSwatch.width() / 2);
+  QRect seeThrough = kSwatch;
+  seeThrough.setLeft(plain.right() + 1);
+
+  QColor hue = colour;
+  hue.setAlpha(255);
+  p.fillRect(plain, hue);
+  checks(p, seeThrough);
+  p.fillRect(seeThrough, colour);
+}
+
+// An empty strip with a red slash from corner to corner.
+void fillNoColour(QPainter& p) {
+  // QRect::right() and bottom() name the last pixel inside; QRectF gives the true corners.
+  const QRectF box(kSwatch);
+  p.fillRect(kSwatch, kPaper);
+  p.save();
+  p.setClipRect(kSwatch);
+  p.setPen(QPen(kNoColour, 1.6));
+  p.drawLine(box.bottomLeft(), box.topRight());
+  p.restore();
+}
+
+// The outline comes last, so that it covers the ends of the slash and the edges of the checks.
 void swatch(QPainter& p, const QColor& colour) {
-  p.setBrush(colour);
-  p.drawRect(3, 14, 14, 4);
+  p.setBrush(Qt::NoBrush);
+  if (!colour.isValid() || colour.alpha() == 0) {
+    fillNoColour(p);
+  } else if (colour.alpha() < 255) {
+    fillTranslucent(p, colour);
+  } else {
+    p.setBrush(colour);
+  }
+  p.drawRect(kSwatch);
 }
 
 void dropper(QPainter& p) {
@@ -65,8 +122,10 @@
 
 }  // namespace
 
-// The colour is used by pictures 14 and 16 and ignored by the rest. An index outside 0 to 17 gives
-// a blank, transparent icon.
+// The colour is used by pictures 14 and 16 and ignored by the rest. An invalid or fully transparent
+// colour is shown as "no colour", an empty strip with a red slash. A partly transparent one is shown
+// plain in the left half of the strip and over a chequered ground in the right half.
+// An index outside 0 to 17 gives a blank, transparent icon.
 QIcon barButtonIcon(int index, const QColor& colour) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
@@ -131,7 +190,7 @@
     case 11: lines(p, Qt::AlignLeft); break;
     case 12: lines(p, Qt::AlignHCenter); break;
     case 13: lines(p, Qt::AlignRight); break;
-    case 14:  // Set Background Color: a bucket over the colour it pours
+    case 14:  // Set Background Color: a bucket over the colour it pours, or over the "no colour" mark
       p.setBrush(QColor(200, 200, 200));
       p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(13, 4), QPointF(12, 12), QPointF(6, 12)}));
       swatch(p, colour);
@@ -141,9 +200,9 @@
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(11, 12, 6, 5);
       break;
-    case 16:  // Set Font Color: the letter over the colour it writes in
+    case 16:  // Set Font Color: the letter over the colour it writes in, or over the "no colour" mark
       // The box is moved up by 3 pixels to lift the letter clear of the swatch, which starts at
-      // 14.
+      // kSwatch.top().
       p.drawText(QRect(0, -3, kSize, kSize), Qt::AlignCenter, "A");
       swatch(p, colour);
       break;
